Holding a key, the d-pad or an arrow button goes through `DriveRamp::step`, and that one function has become hard to work on. The steering ramp, both pedal ramps, the deceleration estimate and the extra braking downhill are interleaved in a single body, and bare numbers decide when the extra braking starts and eases. Rewrite it so that each rule can be read and changed by itself, and so that the thresholds say what they mean. The driving feel is tuned, so commands must stay exactly as they are today for the same inputs.

`DriveRamp::step` does five jobs in one body. It moves `steer_` toward the held key, scales it by the lock the speed allows, ramps the throttle, ramps the brake, and then estimates the deceleration to decide how much `assist_` to add to the pedal. Each job is a small rule, but to check one of them I have to read past the others and work out which members it touches.

The steering part is the worst case. It has an outer branch on `returning`, an inner branch for a step that passes through the centre, and three separate assignments to `steer_`. The rule itself depends on only four things: the present share, the target, the tuning and `dt`. Nothing in it needs the object, so it can be a free function in the anonymous namespace, next to `approach` and `perSecond`, that returns the new share.

As a function it can also use early returns. The ordinary outward case comes first, the return toward the centre second, and the crossing case last. That order matches how the rule is explained, and the comment about the faster and slower rates can sit above the function instead of in the middle of `step`.

The two pedals show a different awkwardness. Throttle and brake follow the same rule, which is to rise toward a top value over some seconds while held and to drop to zero at once when let go. Today that rule is written out twice, with the brake version scaling its step by `brakeTop`. With a top of 1.0 the scaling is a multiplication by one, so a single helper serves both without altering the throttle's values.

The downhill assist hides its meaning in literals. The 3.0f is the forward speed in km/h above which the assist works, the 1.25f is how far past `keyBrakeDecel` the truck must slow before the assist eases, and the 0.2f is the smoothing time of the deceleration. I want these as named constants at the top of the anonymous namespace. They are not player settings, and moving them into `RampTuning` would widen a public struct for no present need.

I considered splitting `step` into private member functions instead. That would need declarations in the header, and the pieces would still read and write members freely, so the dependencies would stay as hidden as they are now. Free functions that take values and return values make every input explicit. Apart from `reset` and the setters, the members then change only through assignments in `step`, which keeps the order of the whole update in one place.

That order matters. The key's pedal has to be ramped before the assist condition compares it with `brakeTop`, and the deceleration has to be updated before the assist reads it. I therefore leave the sequence alone, and I leave the deceleration update inline, because it is tied to `rolled_` and `lastKmh_`. Only its smoothing time gets a name. The condition that switches the assist on also stays in `step`, under the comment explaining that backwards the brake key is the reverse gear's pedal.

A steering example with the default tuning shows the crossing case. Take a share of 0.05, the left key held, and a step of 1/60 s. The return distance is 5 times 1/60, about 0.0833, which is more than 0.05, so the step passes through the centre. The remaining time is 0.4 of the step, and at 2.5 per second that gives a share of about -0.0167. The present branch computes this, and the new function evaluates the same expressions in the same order, so it gives the same value.

For the assist, the default `keyBrake` of 0.35 leaves 0.65 of the pedal, and 1.5 seconds to fill it means about 0.0072 per step of 1/60 s. With the smoothed deceleration at 1.0 m/s² the assist rises by that amount. At 2.8 it holds, because 2.8 lies between 2.5 and 3.125, and at 3.2 it falls. All three outcomes are the same before and after. The strict comparisons must be kept, so that a value exactly on either threshold still holds.

Some edge cases need care in the steering function. With `dt` at zero the return distance is zero, and the test that the share is at least that distance sends the code to `approach`, so the division by the return distance is not reached. A share of exactly zero never counts as returning and goes straight to the outward ramp. For the assist, a `keyBrake` of 1.0 leaves no room, so the clamp keeps it at zero, as it does now.

No caller has to change. The app's pilot calls `step` on its own ramps and reads `tuning()`, and the signature of `step` and the meaning of the members stay as they are. The helpers have internal linkage, so nothing new becomes available to other files. They take `RampTuning` by const reference, since that type already comes in with the header.

The ramp tests reach this code through the public interface, which is the right level for a rewrite that promises identical output. They already expect the first brake step to be close to 0.35/18, and the shared pedal helper yields 0.35 divided by 0.3 and multiplied by 1/60, which is that same number. The cases most worth pinning are the crossing through the centre within one step, the band in which the assist holds, and the drop of the assist to zero at or below 3 km/h.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kDecelSmoothSeconds = 0.2f;
+constexpr float kAssistMinKmh = 3.0f;    // the brake assist works above this
+constexpr float kAssistEaseFactor = 1.25f; // times keyBrakeDecel: past it the assist eases
 
 float approach(float value, float target, float step) {
     return value + std::clamp(target - value, -step, step);
@@ -15,6 +18,38 @@
 
 float perSecond(float seconds) {
     return 1.0f / std::max(seconds, 1e-3f);
+}
+
+// The steering share after `dt` more seconds toward `target`. Back toward the
+// centre (let go, or the other key) at the faster rate; past it, out toward
+// the key at the slower one.
+float rampSteer(float share, float target, const RampTuning& t, float dt) {
+    const bool returning = share != 0.0f && (target == 0.0f || (target > 0.0f) != (share > 0.0f));
+    if (!returning)
+        return approach(share, target, perSecond(t.steerRiseSeconds) * dt);
+    const float back = perSecond(t.steerReturnSeconds) * dt;
+    if (target == 0.0f || std::fabs(share) >= back)
+        return approach(share, 0.0f, back);
+    // Through the centre within this step: the rest of it goes outward.
+    const float rest = dt * (1.0f - std::fabs(share) / back);
+    return target * std::min(perSecond(t.steerRiseSeconds) * rest, 1.0f);
+}
+
+// A held pedal rises to `top` over `seconds`; let go, it is off at once.
+float rampPedal(bool held, float pedal, float top, float seconds, float dt) {
+    return held ? approach(pedal, top, top * perSecond(seconds) * dt) : 0.0f;
+}
+
+// The pedal added beyond `brakeTop`: more while the truck slows too little,
+// less once it slows clearly enough, the same in between.
+float rampAssist(float assist, float decel, float brakeTop, const RampTuning& t, float dt) {
+    const float room = 1.0f - brakeTop;
+    const float rate = room * perSecond(t.brakeAssistSeconds) * dt;
+    if (decel < t.keyBrakeDecel)
+        assist += rate;
+    else if (decel > kAssistEaseFactor * t.keyBrakeDecel)
+        assist -= rate;
+    return std::clamp(assist, 0.0f, room);
 }
 
 } // namespace
@@ -48,48 +83,24 @@
 DriveCommand DriveRamp::step(const DigitalDrive& held, float speedKmh, float dt) {
     dt = std::max(dt, 0.0f);
     const float target = float(std::clamp(held.steer, -1, 1));
-    // Back toward the centre (let go, or the other key) at the faster rate;
-    // past it, out toward the key at the slower one.
-    const bool returning = steer_ != 0.0f && (target == 0.0f || (target > 0.0f) != (steer_ > 0.0f));
-    if (returning) {
-        const float step = perSecond(tuning_.steerReturnSeconds) * dt;
-        if (target == 0.0f || std::fabs(steer_) >= step) {
-            steer_ = approach(steer_, 0.0f, step);
-        } else {
-            // Through the centre within this step: the rest of it goes outward.
-            const float rest = dt * (1.0f - std::fabs(steer_) / step);
-            steer_ = target * std::min(perSecond(tuning_.steerRiseSeconds) * rest, 1.0f);
-        }
-    } else {
-        steer_ = approach(steer_, target, perSecond(tuning_.steerRiseSeconds) * dt);
-    }
+    steer_ = rampSteer(steer_, target, tuning_, dt);
     out_.steer = steer_ * keyLockAt(geometry_, tuning_.sideAccel, speedKmh);
-    out_.throttle = held.throttle
-                        ? approach(out_.throttle, 1.0f, perSecond(tuning_.throttleRiseSeconds) * dt)
-                        : 0.0f;
+    out_.throttle =
+        rampPedal(held.throttle, out_.throttle, 1.0f, tuning_.throttleRiseSeconds, dt);
     const float brakeTop = std::clamp(tuning_.keyBrake, 0.0f, 1.0f);
-    keyPedal_ = held.brake ? approach(keyPedal_, brakeTop,
-                                      brakeTop * perSecond(tuning_.brakeRiseSeconds) * dt)
-                           : 0.0f;
+    keyPedal_ = rampPedal(held.brake, keyPedal_, brakeTop, tuning_.brakeRiseSeconds, dt);
     // How fast the truck is slowing, over about a fifth of a second, so one
     // bump does not read as the brake failing.
     if (rolled_ && dt > 0.0f) {
         const float now = (lastKmh_ - speedKmh) / 3.6f / dt;
-        decel_ += (now - decel_) * std::min(1.0f, dt / 0.2f);
+        decel_ += (now - decel_) * std::min(1.0f, dt / kDecelSmoothSeconds);
     }
     lastKmh_ = speedKmh;
     rolled_ = true;
     // Only forward: backwards the brake key is the reverse gear's pedal.
-    if (held.brake && speedKmh > 3.0f && keyPedal_ >= brakeTop - 1e-4f) {
-        const float rate = (1.0f - brakeTop) * perSecond(tuning_.brakeAssistSeconds) * dt;
-        if (decel_ < tuning_.keyBrakeDecel)
-            assist_ += rate;
-        else if (decel_ > 1.25f * tuning_.keyBrakeDecel)
-            assist_ -= rate;
-        assist_ = std::clamp(assist_, 0.0f, 1.0f - brakeTop);
-    } else {
-        assist_ = 0.0f;
-    }
+    const bool assisting =
+        held.brake && speedKmh > kAssistMinKmh && keyPedal_ >= brakeTop - 1e-4f;
+    assist_ = assisting ? rampAssist(assist_, decel_, brakeTop, tuning_, dt) : 0.0f;
     out_.brake = std::min(1.0f, keyPedal_ + assist_);
     out_.handbrake = held.handbrake;
     return out_;
